A time limit given to PollSockets does not hold when signals arrive. Each interruption starts the full wait again, so a regular signal with a period shorter than the limit can keep the call from ever timing out. WaitSocket already deducts the time spent. Please make PollSockets treat its limit as a total for the call, still without returning early because of a signal. A connect with a stop flag should use the same time accounting, because today it can give up a fraction of a millisecond early. Negative limits must still wait without end.

The timed waits in this code do not agree on what a time limit means. WaitSocket notes a start time, subtracts the milliseconds spent before each poll and continues after EINTR with the remainder. PollSockets repeats poll while errno is EINTR, but it passes the original timeoutMs every time. The sliced wait in ConnectSocket follows a third scheme, with a giveUp time point and its own rounding.

The PollSockets loop is the serious case. With timeoutMs at 500 and a signal after 200 ms, the present loop calls poll again with 500, so a quiet set of sockets times out after about 700 ms. If a signal interrupts the thread every 200 ms, every poll is cut short before its 500 ms are over and the call never returns 0. On Linux, installing the handler with SA_RESTART does not help, because poll gives EINTR regardless.

This matters to callers that rely on the time-out to get control back. The channel code passes a wait slice to PollSockets, so it probably expects to do its periodic checks at about that rate. A wait that signals can stretch breaks that assumption without returning any error.

Returning 0 as soon as a signal arrives would be the smallest way to bound the call, but it would report a time-out that has not happened. Returning -1 with EINTR would hand a new failure to callers that may treat every negative result as a real error. Retrying is therefore right, and only the time passed to the retry is wrong.

I could copy the subtraction from WaitSocket into PollSockets, but that would make a third place that reads the clock and clamps the result. Instead I put the accounting into a small local class, TimeLimit, which takes its start time on construction and answers Left(). On top of it, PollWithin repeats an interrupted poll with whatever Left() returns. WaitSocket and PollSockets can both use that function, since they differ only in the number of descriptors and in how they present the result.

Left() has to keep two meanings apart. For a negative limit it returns -1, which poll takes as endless, so those waits stay unlimited. For any other limit it never goes below 0, because a late wake-up that pushed the remainder to -3 would otherwise turn an expired limit into an endless wait. The elapsed count is compared with the limit before it is narrowed to int, so a long delay cannot produce a wrapped value either.

With the 500 ms example, the first poll gets 500. After the signal at 200 ms, Left() gives 300, and the call returns 0 at about 500 ms in total. With a signal every 200 ms, the successive polls get about 500, 300 and 100, and the last one times out. If a signal arrives just as the limit expires, the next poll gets 0, which still checks the descriptors once without waiting, so a socket that became ready at the last moment is reported.

WaitSocket keeps its contract. It returned 1 for ready, 0 for time over and -1 for failure, and mapping a positive PollWithin result to 1 while passing the others through gives the same three values. The note about a hang-up or an error making the socket ready still applies, so it stays beside that mapping. PollSockets continues to return poll's count directly, which may include the wakeup.

The sliced connect wait deserves the same accounting because its rounding goes the other way. It subtracts the current time from giveUp and truncates the difference to whole milliseconds, so any remainder below one millisecond becomes 0 and ends the loop. With timeoutMs at 1 and a stop flag, a few microseconds have normally passed by the time the subtraction runs, left is 0, and the loop breaks without polling at all. The same limit without a stop flag goes to WaitSocket, which polls for 1 ms.

TimeLimit truncates the time spent rather than the time remaining, so the remainder is rounded up. In the 1 ms case Left() then normally gives 1 and the loop performs one 1 ms poll. A larger limit may end up to about a millisecond later than it does now, which is the intended effect, since the caller gets the full limit. A limit of 0 still breaks before any wait, a negative limit still uses slices of kStopSliceMs, and the stop flag is still read before the time is checked. Breaking only on exactly 0 is safe because Left() gives a negative value solely when there is no limit.

A signal that interrupts one of these connect slices is handled inside WaitSocket, which finishes the slice with the time left in it. The TimeLimit around the loop keeps counting meanwhile, so neither level can renew the total. The signatures stay as they are and callers need no change. I also want the opening comment and the one above PollSockets to state that a limit covers the whole call, so the rule is clear to whoever writes the next timed wait.

A test should run PollSockets on a quiet socket with a limit of a few hundred milliseconds while a shorter repeating signal with an empty handler is delivered to the waiting thread. It should check for 0 and an elapsed time of at least the limit, with a generous upper bound for a busy machine. A second case should make the socket readable after several signals and expect a positive result, which proves that a signal alone does not end the wait. The same signal during an unlimited wait should leave it waiting until a SocketWakeup is signalled. For connecting, a limit of 0 with an unset stop flag and a pending attempt should still time out at once, and a flag that is already set should still cancel.

@@ -2,8 +2,9 @@
  * Wraps the Linux IPv4 socket calls so that callers handle addresses and ports as integers in host
  * byte order; MakeAddress and TakeAddress swap the bytes at the border. The send and receive calls
  * do not wait: a caller waits first with the WaitSocket functions or with PollSockets, which a
- * SocketWakeup can end from another thread. Socket calls that fail give -1 and leave the reason in
- * errno.
+ * SocketWakeup can end from another thread. A time limit in milliseconds covers the whole call,
+ * however many signals interrupt it, and a negative one means no limit. Socket calls that fail
+ * give -1 and leave the reason in errno.
  */
 #include "platform/sockets.h"
 
@@ -28,6 +29,42 @@
 
 namespace {
 
+// One time limit for a wait that may take several poll calls. The clock starts when the object is
+// made, so a signal or the end of a slice uses up the limit instead of renewing it.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int limitMs) : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The time to hand to the next poll: -1 without a limit, otherwise the milliseconds left,
+    // rounded up. The result is held at 0 because poll takes a negative time as endless.
+    int Left() const
+    {
+        if (m_limitMs < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start)
+                               .count();
+        return spent >= m_limitMs ? 0 : m_limitMs - static_cast<int>(spent);
+    }
+
+private:
+    const int m_limitMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Gives what poll gives, but a signal neither ends the wait nor restarts it in full: of 500 ms,
+// interrupted after 200, 300 remain.
+int PollWithin(pollfd *wanted, nfds_t count, int timeoutMs)
+{
+    const TimeLimit limit(timeoutMs);
+    for (;;) {
+        const int ready = ::poll(wanted, count, limit.Left());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in native{};
@@ -74,28 +111,9 @@
 int WaitSocket(SocketHandle socket, short events, int timeoutMs)
 {
     pollfd wanted{socket, events, 0};
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int left = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            // A signal must not restart the full wait: of 500 ms, interrupted after 200, 300
-            // remain. The result is held at 0 because poll takes a negative time as endless.
-            left = timeoutMs - static_cast<int>(spent.count());
-            if (left < 0)
-                left = 0;
-        }
-        const int ready = poll(&wanted, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        if (ready == 0)
-            return 0;
-        // A hang-up or an error makes the socket "ready": the next call reports what happened.
-        return 1;
-    }
+    const int ready = PollWithin(&wanted, 1, timeoutMs);
+    // A hang-up or an error makes the socket "ready": the next call reports what happened.
+    return ready > 0 ? 1 : ready;
 }
 
 } // namespace
@@ -169,18 +187,14 @@
         if (!stop) {
             ready = WaitSocket(socket, POLLOUT, timeoutMs);
         } else {
-            const auto giveUp =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            const TimeLimit limit(timeoutMs);
             // The flag is read before each slice, so one already set cancels without any wait.
             while (ready == 0 && !(stopped = stop->load())) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      giveUp - std::chrono::steady_clock::now())
-                                      .count();
-                if (timeoutMs >= 0 && left <= 0)
+                const int left = limit.Left();
+                if (left == 0)
                     break;
                 // A limit of 250 ms is waited out in slices of about 100, 100 and 50.
-                const int slice = timeoutMs < 0 ? kStopSliceMs
-                                                : static_cast<int>(std::min<long long>(left, kStopSliceMs));
+                const int slice = left < 0 ? kStopSliceMs : std::min(left, kStopSliceMs);
                 ready = WaitSocket(socket, POLLOUT, slice);
             }
         }
@@ -257,6 +271,7 @@
 }
 
 // The count returned includes the wakeup, so a positive result may come with no socket flag set.
+// The time-out is a total for the call: signals that arrive meanwhile do not lengthen it.
 int PollSockets(std::vector<SocketPoll> &sockets, const SocketWakeup *wakeup, int timeoutMs)
 {
     std::vector<pollfd> wanted;
@@ -270,10 +285,7 @@
     // The wakeup goes last, so that wanted[i] still belongs to sockets[i] below.
     if (wakeup)
         wanted.push_back({wakeup->Handle(), POLLIN, 0});
-    int ready = 0;
-    do {
-        ready = ::poll(wanted.data(), wanted.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollWithin(wanted.data(), wanted.size(), timeoutMs);
     if (ready <= 0)
         return ready;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
